The nonlinear program tests try the Newton iteration limit at one setting only, NO_ITERATIONS 2. A report that always said 2 would therefore pass. In addition, where a run is expected to converge, the tests check only that no limit warning appears, not that the printed errors really meet the tolerance.

Please cover a second iteration limit as well, and check the printed Newton errors against the limit and the tolerance in both the limit test and the zero-source test. The bar input should allow both Newton settings to be chosen, and the existing checks should stay.

The test of the iteration limit builds the bar's input with sine_driven_bar(0, 0) and then swaps the whole Newton settings line for one with NO_ITERATIONS 2 and a tolerance of 1.0e-14. The number 2 then appears again as fixed text in the expected message, "ended at its limit of 2 iterations", and in the search for the line "Non_linear iteration No.    2". The test therefore holds the program to the right wording, but at a single limit.

That leaves a real gap. A program that printed the constant 2 instead of the configured limit would satisfy this test, and so would one that always stopped after two iterations. The test also never counts the iterations printed in a step's section. It finds iteration 2 and reads the error from it, but it does not establish that iteration 2 is the last one.

The zero-source test has a related weakness. It looks for two exact lines with an error of 0.00000e+00 in step 2, rules out an iteration 3 there, and checks that the file "check" never contains "ended at its limit". For the two steps that do carry a field, the absence of that warning is the only evidence that Newton converged. If the warning were lost, the test would accept a step whose last printed error is far above the tolerance of 1e-9.

Both gaps come down to the same need: the tests should read the errors the program prints and compare them with the settings of the run. That takes two things, a way to choose the iteration limit and the tolerance when the input is built, and a way to get the printed errors as numbers.

For the settings I give sine_driven_bar two more parameters, noIterations with default 60 and newtonConv with default "1.0e-9". These are the values that stand in the input now, so a call with two arguments still produces exactly the same text. The tolerance is a string because it goes into the input as written. Converting it from a double would leave the number format to std::to_string, which turns 1.0e-14 into 0.000000.

The input already has placeholders for MAT_POINTS and DELTA_A, which replaced fills in, so I follow that pattern with NEWTONCONV and NOITERATIONS. Because replaced changes the first occurrence, a placeholder must not match an earlier heading. The heading above the line spells its names with underscores, NON_LINERAR_CONV and NO_ITERATIONS, so neither placeholder collides with it.

The alternative is to keep replacing the complete settings line in the test and to build its replacement from the loop's limit. That would work, but the test would have to repeat every other value on the line, and any later change to one of them would have to be made twice. A struct of settings would be another choice, yet for two optional values it adds more structure than the callers need.

For the errors I add newton_errors, which goes through a piece of "output" line by line and collects the number after "error =" from each Newton iteration line. It parses with std::sscanf, where whitespace in the format matches any run of blanks, so the column padding does not matter. The existing exact-text checks still pin the padding down. Lines that do not have this form are skipped, and a step without any readable line gives an empty vector, which the callers reject before they use the last element.

As an example, take the call with noIterations 3 and newtonConv "1.0e-14". The settings line becomes "1.0e-14 1.0 3 0 1.0e-6 0 0 0". With limit 2 it becomes "1.0e-14 1.0 2 0 1.0e-6 0 0 0", which is the very line the limit test writes today. With the defaults it is "1.0e-9 1.0 60 0 1.0e-6 0 0 0", as before.

The limit test then runs once for each of the limits 2 and 3. For steps 1 and 3 it expects the message to carry the limit of the run, the number of printed iterations to equal that limit, and the last error not to be below 1.0e-14. A report with a constant 2 passes today and fails in the second run, because the expected text is then "limit of 3 iterations". Three iterations are still far too few for a saturating curve to reach such a tolerance, so the step should end at its limit there too.

I do not go down to a limit of 1. The zero-current step prints two iterations, both with error 0, before it ends, so with a limit of 1 it is unclear whether that step should report the limit. Limits of 2 and 3 both leave room for these two iterations. Step 2 can therefore be held to the vector of two zeros in both runs, as well as to the absence of the message.

In the zero-source test the two lines of step 2 parse to 0.0 and 0.0, so newton_errors gives a vector of two zeros, and the new comparison agrees with the text checks. For the other two steps I read the part of "output" before the step 2 heading and the part from the step 3 heading on. Each must contain at least one error, and its last one must be at most 1.0e-9.

I use EXPECT_LE there rather than a strict comparison because the printed number has only five decimals. An error slightly below the tolerance can print as 1.00000e-09, and the test should not fail over that rounding. In the limit test, EXPECT_GE has the matching property: an error that is not below 1.0e-14 cannot print as a smaller number than 1.00000e-14.

The existing assertions stay inside the loop of the limit test: the exit code, the message in the step's section, on the terminal and in "stderr", the sentence with the last error, and the names of the settings to change. The text of the last error is still taken from the line itself, because the sentence has to quote it as printed. The price is one more short run of the bar, which is small for a check that ties the message to the configured limit.

@@ -19,9 +19,11 @@
 // A copper bar (1 A) through a B-H air box of 3 x 3 x 1 elements around it, one layer
 // thick, Bn = 0 outside: a static analysis of three steps at -1, 0 and +1 ms driven by
 // 927.051 sin(2 pi t / 20 ms) A through a current-driven circuit, so the middle step's
-// current is exactly 0. Newton tolerance 1e-9; the error is the relative residual with
-// DELTA_A 0 and the relative change of the iterate with DELTA_A 1.
-std::string sine_driven_bar(int matPoints, int deltaA) {
+// current is exactly 0. The Newton iteration has the tolerance newtonConv and the limit
+// noIterations; its error is the relative residual with DELTA_A 0 and the relative change
+// of the iterate with DELTA_A 1.
+std::string sine_driven_bar(int matPoints, int deltaA, int noIterations = 60,
+                            const std::string& newtonConv = "1.0e-9") {
   std::string input = R"(* A copper bar in a B-H air box.
 *
 * RLS_NO * STRESS *
@@ -41,7 +43,7 @@
 * ICCG_CONV * ACCEL_FACTOR * DIV_FACTOR * DIV_ITERATIONS * SOLVER * THETA * THETA_NETWOEK * THETA_MOTION *
 1e-12 1.0 1.5 100000 2 0.5 0.5 0
 * NON_LINERAR_CONV * RELAXATION * NO_ITERATIONS * INIT_OPTION * ICCG_CONV_RATIO * CHECK_B * DELTA_A *
-1.0e-9 1.0 60 0 1.0e-6 0 DELTAA 0
+NEWTONCONV 1.0 NOITERATIONS 0 1.0e-6 0 DELTAA 0
 * POINTS_IN_1D * POINT_IN_TRIANGLE * MAT_POINTS *
 2 3 MATPOINTS
 * INITIAL_STEP * DATA_TYPE * INITIAL_PHASE * MULTI *
@@ -122,6 +124,8 @@
 5000 1.8
 50000 2.2
 )";
+  input = replaced(input, "NEWTONCONV", newtonConv);
+  input = replaced(input, "NOITERATIONS", std::to_string(noIterations));
   input = replaced(input, "MATPOINTS", std::to_string(matPoints));
   return replaced(input, "DELTAA", std::to_string(deltaA));
 }
@@ -143,11 +147,29 @@
   return fluxes;
 }
 
+// The error of every Newton iteration printed in a part of an "output" file, in order.
+std::vector<double> newton_errors(const std::string& part) {
+  std::vector<double> errors;
+  std::istringstream in(part);
+  std::string line;
+  while (std::getline(in, line)) {
+    const size_t at = line.find("Non_linear iteration No.");
+    if (at == std::string::npos) continue;
+    int iteration = 0;
+    double error = 0.0;
+    if (std::sscanf(line.c_str() + at, "Non_linear iteration No. %d error = %lf", &iteration,
+                    &error) == 2)
+      errors.push_back(error);
+  }
+  return errors;
+}
+
 // A step whose source is exactly zero, after a step that left a field, is solved by the
 // zero field at once (every Newton error 0, no warning of the iteration limit) with
 // either evaluation of the materials and either error measure; the field of the next step, at the opposite
 // current of the first, is the first one's negative (the curve is single-valued and
-// odd, both steps start from the zero field).
+// odd, both steps start from the zero field). The last Newton error printed for each of
+// these two steps meets the tolerance.
 TEST(NonlinearProgram, AZeroSourceAfterAFieldGivesTheZeroFieldAtOnce) {
   const struct {
     int matPoints, deltaA;
@@ -175,6 +197,13 @@
       EXPECT_NE(zeroStep.find(line), std::string::npos) << zeroStep;
     }
     EXPECT_EQ(zeroStep.find("Non_linear iteration No.    3"), std::string::npos) << zeroStep;
+    EXPECT_EQ(newton_errors(zeroStep), std::vector<double>(2, 0.0)) << zeroStep;
+    // Steps 1 and 3; the printed error is rounded, so it may equal the tolerance.
+    for (const std::string& fieldStep : {output.substr(0, from), output.substr(to)}) {
+      const std::vector<double> errors = newton_errors(fieldStep);
+      ASSERT_FALSE(errors.empty()) << fieldStep;
+      EXPECT_LE(errors.back(), 1.0e-9) << fieldStep;
+    }
     EXPECT_EQ(dir.Read("check").find("ended at its limit"), std::string::npos);
   }
 }
@@ -247,43 +276,57 @@
   return output.substr(from, to == std::string::npos ? std::string::npos : to - from);
 }
 
-// The bar with NO_ITERATIONS 2 and a Newton tolerance no iteration reaches: steps 1 and
-// 3 end at the limit (step 2, whose current is zero, is solved at once), the run still
-// ends with code 0, and each of those steps says so on the terminal, in "stderr" and in
-// "output" inside the step's own section, with the error of its last iteration as
-// printed there, the tolerance it missed and the settings to change.
+// The bar with NO_ITERATIONS 2 and 3 and a Newton tolerance no iteration reaches: steps 1
+// and 3 end at the limit after printing that many iterations (step 2, whose current is
+// zero, is solved at once), the run still ends with code 0, and each of those steps says
+// so on the terminal, in "stderr" and in "output" inside the step's own section, with the
+// limit of the run, the error of its last iteration as printed there, the tolerance it
+// missed and the settings to change.
 TEST(NonlinearProgram, AStepThatEndsAtTheIterationLimitSaysSoWhereTheUserReads) {
-  RunDirectory dir;
-  dir.Write("input", replaced(sine_driven_bar(0, 0), "\n1.0e-9 1.0 60 0 1.0e-6 0 0 0\n",
-                              "\n1.0e-14 1.0 2 0 1.0e-6 0 0 0\n"));
-  const auto result = run_program(dir.Dir(), 1, {});
-  ASSERT_EQ(result.exitCode, 0) << result.err << dir.Read("stderr");
-  const std::string output = dir.Read("output");
-  for (int step = 1; step <= 3; ++step) {
-    SCOPED_TRACE("step " + std::to_string(step));
-    const std::string section = step_section(output, step);
-    ASSERT_NE(section, "");
-    char limit[96];
-    std::snprintf(limit, sizeof limit,
-                  "Newton iteration of step %d ended at its limit of 2 iterations", step);
-    const bool atLimit = step != 2;
-    for (const std::string& text : {section, result.err, dir.Read("stderr")}) {
-      EXPECT_EQ(text.find(limit) != std::string::npos, atLimit) << text;
+  for (int noIterations : {2, 3}) {
+    SCOPED_TRACE("NO_ITERATIONS " + std::to_string(noIterations));
+    RunDirectory dir;
+    dir.Write("input", sine_driven_bar(0, 0, noIterations, "1.0e-14"));
+    const auto result = run_program(dir.Dir(), 1, {});
+    ASSERT_EQ(result.exitCode, 0) << result.err << dir.Read("stderr");
+    const std::string output = dir.Read("output");
+    for (int step = 1; step <= 3; ++step) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      const std::string section = step_section(output, step);
+      ASSERT_NE(section, "");
+      char limit[96];
+      std::snprintf(limit, sizeof limit,
+                    "Newton iteration of step %d ended at its limit of %d iterations", step,
+                    noIterations);
+      const bool atLimit = step != 2;
+      for (const std::string& text : {section, result.err, dir.Read("stderr")}) {
+        EXPECT_EQ(text.find(limit) != std::string::npos, atLimit) << text;
+      }
+      const std::vector<double> errors = newton_errors(section);
+      if (!atLimit) {
+        EXPECT_EQ(errors, std::vector<double>(2, 0.0)) << section;
+        continue;
+      }
+      ASSERT_EQ(errors.size(), static_cast<size_t>(noIterations)) << section;
+      EXPECT_GE(errors.back(), 1.0e-14) << section;
+      char lastLine[64];
+      std::snprintf(lastLine, sizeof lastLine, "Non_linear iteration No.%5d   error = ",
+                    noIterations);
+      const size_t last = section.find(lastLine);
+      ASSERT_NE(last, std::string::npos) << section;
+      const std::string error = section.substr(last + 40, 13);
+      char reached[160];
+      std::snprintf(reached, sizeof reached,
+                    "The results of step %d are those of its last iterate: the error of its last "
+                    "iteration is %s, NON_LINERAR_CONV asks below 1.00000e-14.",
+                    step, error.c_str() + error.find_first_not_of(' '));
+      for (const std::string& text : {section, result.err}) {
+        EXPECT_NE(text.find(reached), std::string::npos) << text;
+        for (const char* setting :
+             {"MAT_POINTS 1", "RELAXATION", "LINE_SERACH 1", "NO_ITERATIONS"})
+          EXPECT_NE(text.find(setting), std::string::npos) << setting;
+      }
     }
-    if (!atLimit) continue;
-    const size_t last = section.find("Non_linear iteration No.    2   error = ");
-    ASSERT_NE(last, std::string::npos) << section;
-    const std::string error = section.substr(last + 40, 13);
-    char reached[160];
-    std::snprintf(reached, sizeof reached,
-                  "The results of step %d are those of its last iterate: the error of its last "
-                  "iteration is %s, NON_LINERAR_CONV asks below 1.00000e-14.",
-                  step, error.c_str() + error.find_first_not_of(' '));
-    for (const std::string& text : {section, result.err}) {
-      EXPECT_NE(text.find(reached), std::string::npos) << text;
-      for (const char* setting : {"MAT_POINTS 1", "RELAXATION", "LINE_SERACH 1", "NO_ITERATIONS"})
-        EXPECT_NE(text.find(setting), std::string::npos) << setting;
-    }
   }
 }
 
